The allocation tests describe the space rule as "an archive larger than the volume's free space is left alone". The allocator promises more: it keeps a margin free for everything else on the disk, and it weighs an archive's missing part rather than its whole size. Neither point is pinned, so losing the margin, or refusing a nearly complete archive, could go unnoticed. Please cover archives that fit beside the margin and archives that fit just by using it, both for empty files and for partly fetched ones. Other programs' disk use must not sway the outcome.

The comment at the top of the tests says that an archive larger than the volume's free space is left alone. `AllocateTorrentFiles` is documented more precisely: a file is left as it is when its missing part does not fit in the free space less `kAllocationReserveBytes`, which is 64 MiB. Two rules sit in that sentence, the margin and the use of the missing part. The opening comment mentions neither, and I want checks that fail if either rule is lost.

The interesting sizes lie between "fits beside the margin" and "does not fit on the disk at all". An archive that is far too large is refused with or without a margin, so it says nothing about the margin. On the ordinary temporary volume I cannot aim at that middle range reliably, because other programs may write there between my measurement and the call. I therefore need a disk whose size I choose and which nobody else uses.

`PrivateTmpfs` gives me exactly that: a small tmpfs mounted on an existing folder, seen by the current thread and the threads it starts afterwards. I make it writable and give it `kAllocationReserveBytes + 8 * mib`, which is 72 MiB. Deriving the size from the constant matters, because the cases then keep their meaning if the margin is ever changed. Measuring free space on the real volume and subtracting a little would need no root, but it would bring back the race with other writers.

Four cases cover the two rules. With an empty file on the 72 MiB disk, 8 MiB lie outside the margin. An archive of 4 MiB must therefore be reserved. One of 12 MiB must be refused, although the disk has plenty of room for it. An allocator that forgot the margin would reserve those 12 MiB and leave 60 MiB free. The present lines have no check for this situation, while the new ones fail on the problem count, on the file size and on the remaining space.

The other two cases start with 6 MiB already written, which leaves 66 MiB free and 2 MiB outside the margin. An archive of 7 MiB misses 1 MiB, so it must be reserved. An allocator that compared the whole 7 MiB with those 2 MiB would refuse it wrongly, and the new case catches that. An archive of 12 MiB misses 6 MiB, so it must be refused and keep its size of 6 MiB. The held part has to be really written rather than merely extended, since a hole would take no blocks and the arithmetic would no longer hold.

After each call I check four things: the number of problem lines, the file's size, its allocated bytes and the free space left. A reserved archive must have its full size, and a refused one the size it held before. `AllocatedBytes` guards against a sparse file that merely looks complete. The last check demands at least `kAllocationReserveBytes` free in every case. It also catches blocks taken for a refused archive without a change in its size, because both refused cases would end at 60 MiB.

Starting files with given contents is now needed in two tests, so I put it into a small helper, `WriteFile`. The first test currently opens the started archive and writes "archive head" without looking at the result of the write. With the helper, a short write stops the test at the setup, and the bytes written stay the same. In the new cases this matters more, because a short write would shift how much space is free. The helper's `QFile` is also closed on return, so it does not keep the tmpfs busy when the mount goes away.

Mounting needs root, so where the disk cannot be made the new test skips with the text from `Problem()`. The margin then goes unchecked on such a machine, which I accept in exchange for an exact disk size. The mount object is declared after the temporary folder, so it is destroyed first and the folder can be removed afterwards. Finally, the opening comment has to state the rule as it is now tested, with the missing part and the margin.

@@ -1,7 +1,8 @@
 // Archives get their whole size reserved on disk before their pieces arrive,
-// keeping what they hold; an archive larger than the volume's free space is
-// left alone instead of filling the disk. A folder that cannot be made is
-// said so with the reason the system gave.
+// keeping what they hold; an archive whose missing part does not fit in the
+// volume's free space, less a margin kept for everything else, is left alone
+// instead of filling the disk. A folder that cannot be made is said so with
+// the reason the system gave.
 #include "transfer/TorrentFileAllocation.h"
 
 #include "tests/transfer/PrivateTmpfs.h"
@@ -38,17 +39,19 @@
     return static_cast<qint64>(volume.f_bavail) * static_cast<qint64>(volume.f_frsize);
 }
 
+// Makes the file hold exactly these bytes and closes it; false when they could not all be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(TorrentAllocation, EachArchiveIsReservedInFullInItsFolderKeepingWhatItHolds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString started = dir.filePath("launcher/v1.0.0.1_base.pak");
     const QString fresh = dir.filePath("launcher/sub/v1.0.0.1_movies.pak");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("launcher")));
-    {
-        QFile file(started);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("archive head");
-    }
+    ASSERT_TRUE(WriteFile(started, "archive head"));
     // 3 MiB, that is 3145728 bytes, for both archives.
     const qint64 size = qint64{3} << 20;
 
@@ -91,6 +94,40 @@
     EXPECT_LT(AllocatedBytes(path), qint64{1} << 20) << "the disk was filled";
 }
 
+TEST(TorrentAllocation, AMarginStaysFreeAndTheMissingPartIsWhatHasToFit) {
+    constexpr qint64 mib = qint64{1} << 20;
+    const struct {
+        const char* what;
+        qint64 held;
+        qint64 size;
+        bool reserved;
+    } cases[] = {
+        {"fits beside the margin", 0, 4 * mib, true},
+        {"fits only by using the margin", 0, 12 * mib, false},
+        {"missing part fits beside the margin", 6 * mib, 7 * mib, true},
+        {"missing part fits only by using the margin", 6 * mib, 12 * mib, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // A disk of its own, 8 MiB larger than the margin, so no other program changes its space.
+        const PrivateTmpfs disk(dir.path().toStdString(), kAllocationReserveBytes + 8 * mib, false);
+        if (!disk.Problem().empty())
+            GTEST_SKIP() << disk.Problem();
+        const QString path = dir.filePath("v1.0.0.1_base.pak");
+        ASSERT_TRUE(WriteFile(path, QByteArray(c.held, 'x')));
+
+        const QStringList problems = AllocateTorrentFiles({{path, c.size}});
+
+        const qint64 sizeAfter = c.reserved ? c.size : c.held;
+        EXPECT_EQ(problems.size(), c.reserved ? 0 : 1) << problems.join('\n').toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), sizeAfter);
+        EXPECT_GE(AllocatedBytes(path), sizeAfter) << "the archive has holes";
+        EXPECT_GE(FreeBytes(dir.path()), kAllocationReserveBytes) << "the margin was used";
+    }
+}
+
 TEST(TorrentAllocation, AFolderThatCannotBeMadeIsSaidSoWithItsReason) {
     const struct {
         const char* what;
